Text columns are sized on lower-case letters and digits. A column whose allowed characters include capitals A-Z but no a-z letters, such as a code column, can therefore be too narrow in a proportional font. Size such columns for capitals too, widening them where needed; other columns keep their width.

For a text column, BerekenGridMaat starts from the width of the MaatVoorbeeld sample, which is a run of 'x'. It raises that width to the width of the same number of '0' characters, because digits can be wider than 'x'. Capitals are usually wider than both in a proportional font, and nothing here measures them. For most text columns that is acceptable, since their content is mostly lower case. When SpecStr admits capitals but no lower-case letters, though, every letter the user types from A to Z is a wide one, and a full cell can run out of room.

SpecStr holds the characters a column allows, so it already tells me which columns are affected and no new property is needed. I measure a run of 'X' as a third candidate, of the same length as the digit run, and keep the largest width. Measuring 'X' for every text column would widen ordinary name and description columns for no good reason. Taking 'W' or the widest allowed character would guarantee a fit, but it would make longer columns far too wide. 'X' is the capital counterpart of the 'x' sample and remains an estimate: a cell full of 'W' can still be wider. I leave MaatVoorbeeld alone, because a test calls it directly and the digit measurement already sits beside it in BerekenGridMaat.

Take a column with TekenKars() 6, SpecStr "ABCDEF0123456789" and a short header, in a font where 'x' is 5 pixels wide, '0' is 6 and 'X' is 7. At present the text width is max(30, 36) = 36, and with lw 1 and textMarge 2 the column becomes 42. Six 'X' characters alone take 42 pixels, which leaves nothing for the lines and margins. With the capital run included, the text width is 42 and the column becomes 48. If SpecStr also contains "abc", the column stays at 42.

An empty SpecStr contains no capitals, so such a column keeps its present width, as does a column that allows only digits. A negative TekenKars() still counts as 0 for both runs. Because each candidate goes through std::max, no column gets narrower, and a fixed-width font gives the same result as before. The total grid width probably grows along with a shown column that widens. A test should use a meter with different widths for 'x', '0' and 'X', and pin down the capitals-only, mixed-case and empty SpecStr cases.

@@ -16,6 +16,15 @@
 
 namespace {
 using enum TvalType;
+
+// True when a column's allowed characters include capitals (A-Z) but no lower-case letters (a-z).
+// An empty set names no characters of its own and gives false.
+bool AlleenHoofdletters(const std::string& tekens) {
+  const auto hoofdletter = [](char c) { return c >= 'A' && c <= 'Z'; };
+  const auto kleineLetter = [](char c) { return c >= 'a' && c <= 'z'; };
+  return std::any_of(tekens.begin(), tekens.end(), hoofdletter) &&
+         std::none_of(tekens.begin(), tekens.end(), kleineLetter);
+}
 }
 
 std::string KopRegelTekst(const TColObject& kolom) {
@@ -69,8 +78,13 @@
     Integer w = meter.Breedte(MaatVoorbeeld(kolom), false);
     // Text columns often hold numbers (BSN, postcode); in a proportional font digits are wider
     // than the sample's 'x', so the column is wide enough for either.
-    if (kolom.Validatie() == valTekst || kolom.Validatie() == valTekstMetAcc)
-      w = std::max(w, meter.Breedte(std::string(static_cast<std::size_t>(std::max<Integer>(0, kolom.TekenKars())), '0'), false));
+    if (kolom.Validatie() == valTekst || kolom.Validatie() == valTekstMetAcc) {
+      const auto n = static_cast<std::size_t>(std::max<Integer>(0, kolom.TekenKars()));
+      w = std::max(w, meter.Breedte(std::string(n, '0'), false));
+      // Where capitals are the only letters allowed (codes), the column is sized for them too;
+      // 'X' is a typical capital, as 'x' is a typical lower-case letter.
+      if (AlleenHoofdletters(kolom.SpecStr())) w = std::max(w, meter.Breedte(std::string(n, 'X'), false));
+    }
     if (!kolom.KopRegel().empty()) w = std::max(w, meter.Breedte(kolom.KopRegel(), true));
     // With a sample 50 pixels wide, lw 1 and textMarge 2: 50 + 2 * (1 + 2) = 56.
     w += 2 * (lw + textMarge);
